The log writer's tests say little about a log that holds more than one line. The layout check deletes the log before each write and compares the whole file with a single line, and the size limit is tried on files the test filled itself. A real log is shared by several loggers and threads and grows until it is rotated. Please cover that: lines from different loggers and threads in one file, growth past the limit with and without a backup, and what the next write leaves after a dropped, masked or lost line, or an incomplete backup.

The fixture's central helper is WriteAndMatch. It writes one message, reads the whole log back and compares it with one expected line for each second between two clock readings. The layout test unlinks the log before every case, which is what makes that comparison valid. So the layout of a line is pinned down well, but only for a line that is alone in its file.

The helper cannot be used for anything longer. Suppose the flags are 0 and the messages "a" and "b" go to the same file, which then holds "a\r\nb\r\n". On the second call WriteAndMatch builds "b\r\n", compares it with all six bytes and returns false, although the log is correct. Any test of a longer log therefore has to build its own text, and that is awkward as soon as date and time fields are present, because each line has its own possible stamps.

That matters because the writer's job is a shared, growing file. The header describes one line per call, with the file opened and closed for every line under one library-wide mutex. Three promises follow from this: lines appear in call order, lines from different threads do not mix, and a logger does not depend on the file it found last time. I want checks that would fail if one of these promises were broken.

I separate writing from comparing. Write makes the call and returns a WrittenLine, which holds the flags, the names, the expected message and the two clock readings around the call. LineText turns such a record into text for a given second. TakeLine matches one record at a position and moves the position past it. HoldsLines walks a whole list and also requires that no bytes are left over. In the example above, the first record takes three bytes, the second takes the next three, and position 6 equals the size of the text, so the comparison succeeds.

The simpler route is to search the log for each message with find. I reject it because find accepts extra bytes, wrong order and damaged prefixes, and those are exactly the faults that a log of many lines can show. Keeping the comparison exact also means that the existing layout cases lose nothing: a list of one record demands the same whole file as before. The cut at 1023 characters moves into Write, so the lengths 1023, 1024 and 2000 are still checked against the same text. The flags and names are still passed in by the test and not read from the logger's members, because a fault in the constructor would otherwise cancel itself out.

The first new test keeps three loggers alive at once on one file, with flags 63, 4 | 8 | 32 and 0, and lets them write by turns. It checks the whole log after each round, so a write that damages earlier lines is noticed in the round where it happens. One of the messages has 1101 characters, so a cut line also has a neighbour after it. I set the size limit to 0 here, because this test is about order and must not depend on the default limit.

The thread test starts four threads with one logger each, and each thread writes fifty lines with all fields. The order between threads is free, so a fixed list does not work. Instead, at each position the next unread line of some thread must match. This proves that all 200 lines are there, that none is split by another, and that each thread's own order is kept. The application name differs per thread, so a line cannot be credited to the wrong one. The checks run after the join, and each thread fills only its own vector, so the test adds no race of its own.

For the size limit I want the writer to reach the limit by itself. With flags 0, a message of 1022 characters and its "\r\n" make 1024 bytes, so ten lines give exactly 10240 bytes, which is the 10 KB limit. The tenth line must stay and the eleventh must start an emptied log. With 1000 characters a line has 1002 bytes: ten lines make 10020 bytes and stay below the limit, while eleven make 11022, so it is the twelfth line that starts over. The two lengths cover a log that meets the limit exactly and one that passes it.

Each growth case writes 25 lines, which is enough for two rotations with either length. The second rotation is the interesting one, because a backup from the first already exists. The backup must then hold the lines of the log just emptied and not those of the earlier one. The test next to this place expects a link at the backup name to be replaced, so an ordinary older file there is probably replaced in the same way. With rotation off, the log must be emptied at the same points and no backup may appear.

The test of the second block flag checks that nine bytes remain when the date flag is set as well. Any nine bytes satisfy that. With flags 2 | 4 | 32, I keep the size check and add that the bytes are the date of one of the two clock readings, so a run across midnight still passes. Then another logger with flags 1 | 16 | 32 writes a line, and the file must be what the dropped call left, followed directly by that full line. For flags 2 and 2 | 32 the log before that line is empty.

The level test has a similar gap. After the mask is set to 8, it searches for "now written\r\n" and for the absence of "masked now". A stray prefix from the masked call would pass both searches. I write a second accepted line after the masked one and require that the log holds exactly the two accepted lines. Both searches stay as they are.

In the test with the missing folder, the line is lost and the folder stays absent. I let the same logger continue: once the folder exists, its next line must be the whole content of the log, so the lost line does not return. Then the log is unlinked, and one more line must create it again. Both expectations follow from the file being opened for every line. A writer that kept a descriptor, or remembered an earlier failure, would fail here.

Two rotation tests also stop after a single write. When the path has no room for a backup name, the log is emptied to "new\r\n", and I add that the next line follows it, since a file of five bytes is far below the limit. When the file size limit of the process cuts the copy short, the backup keeps mode 0600. Once that limit is restored, a log of 10240 bytes must rotate normally, which leaves a complete backup with mode 0644 in place of the broken one.

The new code needs <thread> and <vector>, and both are included directly even though the support header already brings them in. The comment on WriteAndMatch says that it returns the expected text although it returns a bool, and that goes away with the helper. What remains to be confirmed is that the writer behaves as its header says when several threads call it. If the thread test fails, the fault probably lies in the writer and not in the check, because the check accepts any order between the threads.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,60 @@
 std::string Padded(const std::string& name)
 {
     return std::string(name.size() < 12 ? 12 - name.size() : 0, ' ') + name + " ";
+}
+
+// A line handed to the writer: the fields it must show and the clock readings around the call.
+struct WrittenLine {
+    uint32_t flags;
+    std::string app;
+    std::string function;
+    std::string message;
+    time_t before;
+    time_t after;
+};
+
+// The line as the writer must print it when its stamp is t.
+std::string LineText(const WrittenLine& line, time_t t)
+{
+    std::string out = DateTimeText(t, line.flags);
+    // Fields follow in the order pid, padded app name, function name, then message, each followed
+    // by one space except the message, which ends the line.
+    if (line.flags & 1)
+        out += PidText();
+    if (line.flags & 16)
+        out += Padded(line.app);
+    if (line.flags & 32)
+        out += line.function + " ";
+    return out + line.message + "\r\n";
+}
+
+// Matches the line at *pos and moves *pos past it; leaves *pos alone when the text differs.
+bool TakeLine(const std::string& text, const WrittenLine& line, size_t* pos)
+{
+    for (time_t t = line.before; t <= line.after; ++t) {
+        std::string expected = LineText(line, t);
+        if (text.compare(*pos, expected.size(), expected) == 0) {
+            *pos += expected.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text must be exactly these lines in this order, with no byte before, between or after them.
+::testing::AssertionResult HoldsLines(const std::string& text,
+                                      const std::vector<WrittenLine>& lines)
+{
+    size_t pos = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!TakeLine(text, lines[i], &pos))
+            return ::testing::AssertionFailure()
+                   << "line " << i << " at byte " << pos << ", expected: "
+                   << LineText(lines[i], lines[i].before) << "got: " << text.substr(pos);
+    }
+    if (pos != text.size())
+        return ::testing::AssertionFailure() << "after the last line: " << text.substr(pos);
+    return ::testing::AssertionSuccess();
 }
 
 class LoggerTest : public ::testing::Test {
@@ -85,34 +141,19 @@
         g_szAppName__ = m_app;
     }
 
-    // Writes one line and returns the expected text for the time window around it.
-    bool WriteAndMatch(CKXLogger& logger, uint32_t flags, const std::string& app,
-                       const std::string& function, const std::string& message,
-                       const std::string& expectedMessage, std::string* got)
+    // Writes one line and returns what the log must show for it. The flags and names are those the
+    // logger was made with; they are passed again so that the logger's own copies are not trusted.
+    static WrittenLine Write(CKXLogger& logger, uint32_t flags, const std::string& app,
+                             const std::string& function, const std::string& message,
+                             uint32_t level = 2)
     {
-        // The write may cross a second boundary, so every second between these two readings is
-        // tried as the stamp.
+        // The write may cross a second boundary, so both readings are kept and every second
+        // between them is tried as the stamp.
         time_t before = time(nullptr);
-        logger.WriteToLog(2, "%s", message.c_str());
+        logger.WriteToLog(level, "%s", message.c_str());
         time_t after = time(nullptr);
-        *got = ReadFile(log);
-        for (time_t t = before; t <= after; ++t) {
-            std::string expected = DateTimeText(t, flags);
-            // Fields follow in the order pid, padded app name, function name, then message, each
-            // followed by one space.
-            if (flags & 1)
-                expected += PidText();
-            if (flags & 16)
-                expected += Padded(app);
-            if (flags & 32)
-                expected += function + " ";
-            expected += expectedMessage + "\r\n";
-            // The file was removed before the write, so the whole file must equal one expected
-            // line.
-            if (*got == expected)
-                return true;
-        }
-        return false;
+        // This form of the call keeps at most 1023 characters of the message.
+        return {flags, app, function, message.substr(0, 1023), before, after};
     }
 
     TempDir dir;
@@ -166,11 +207,72 @@
         std::string message;
         for (size_t i = 0; i < c.messageLength; ++i)
             message += static_cast<char>('a' + i % 26);
-        std::string got;
-        EXPECT_TRUE(WriteAndMatch(logger, c.flags, c.app, c.function, message,
-                                  message.substr(0, 1023), &got))
-            << "got: " << got;
-    }
+        WrittenLine line = Write(logger, c.flags, c.app, c.function, message);
+        EXPECT_TRUE(HoldsLines(ReadFile(log), {line}));
+    }
+}
+
+TEST_F(LoggerTest, LoggersSharingAFileAppendInCallOrder)
+{
+    // No size limit, so the log only grows.
+    g_dwMaxLogFileSizeInKBs__ = 0;
+    // Three loggers live at once and write by turns; each line must show the fields of its own
+    // logger.
+    CKXLogger engine(log.c_str(), "updtengine", "ProcessDefinitionFiles", 63);
+    CKXLogger service(log.c_str(), "vaucsrvc", "CheckForUpdates", 4 | 8 | 32);
+    CKXLogger bare(log.c_str(), "app", "f", 0);
+    std::vector<WrittenLine> lines;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string number = std::to_string(round);
+        lines.push_back(
+            Write(engine, 63, "updtengine", "ProcessDefinitionFiles", "engine " + number));
+        // This message is cut, and the cut line must still end before the next one starts.
+        lines.push_back(Write(service, 4 | 8 | 32, "vaucsrvc", "CheckForUpdates",
+                              number + std::string(1100, 's')));
+        lines.push_back(Write(bare, 0, "app", "f", "bare " + number));
+        // Checked in every round, so a write that damages earlier lines shows at once.
+        EXPECT_TRUE(HoldsLines(ReadFile(log), lines));
+    }
+}
+
+TEST_F(LoggerTest, ThreadsWritingAtOnceKeepTheirLinesWholeAndInOrder)
+{
+    g_dwMaxLogFileSizeInKBs__ = 0;
+    const size_t threadCount = 4;
+    const size_t perThread = 50;
+    // Each thread has its own logger and fills only its own list.
+    std::vector<std::vector<WrittenLine>> written(threadCount);
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < threadCount; ++n) {
+        threads.emplace_back([&, n] {
+            std::string app = "thread" + std::to_string(n);
+            CKXLogger logger(log.c_str(), app.c_str(), "Run", 63);
+            for (size_t i = 0; i < perThread; ++i)
+                written[n].push_back(Write(logger, 63, app, "Run",
+                                           std::to_string(i) + std::string(100 * n + i, '.')));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The order between threads is free, but at each position the next line of some thread must
+    // stand whole.
+    std::string text = ReadFile(log);
+    std::vector<size_t> next(threadCount, 0);
+    size_t pos = 0;
+    for (size_t i = 0; i < threadCount * perThread; ++i) {
+        bool taken = false;
+        for (size_t n = 0; n < threadCount && !taken; ++n) {
+            if (next[n] < perThread && TakeLine(text, written[n][next[n]], &pos)) {
+                ++next[n];
+                taken = true;
+            }
+        }
+        ASSERT_TRUE(taken) << "no thread's next line at byte " << pos << ": "
+                           << text.substr(pos, 500);
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST_F(LoggerTest, SecondBlockFlagAloneDropsTheLine)
@@ -180,14 +282,25 @@
     for (uint32_t flags : {2u, 2u | 32u, 2u | 4u | 32u}) {
         unlink(log.c_str());
         CKXLogger logger(log.c_str(), "app", "f", flags);
+        time_t before = time(nullptr);
         logger.WriteToLog(2, "message");
+        time_t after = time(nullptr);
         std::string content = ReadFile(log);
-        if (flags & 4)
+        if (flags & 4) {
             EXPECT_EQ(content.size(), 9u) << "only the date block precedes the drop";
-        else
+            // The two readings differ in their date only when the write crosses midnight.
+            EXPECT_TRUE(content == DateTimeText(before, 4) || content == DateTimeText(after, 4))
+                << "got: " << content;
+        } else {
             EXPECT_EQ(content, "");
+        }
         // The file is created with owner-only mode even when no line is written.
         EXPECT_EQ(ModeOf(log), 0600);
+        // The next line of another logger is whole and follows directly on what the drop left.
+        // Its flags print no date or time, so its text does not depend on the clock.
+        CKXLogger other(log.c_str(), "app", "f", 1 | 16 | 32);
+        WrittenLine line = Write(other, 1 | 16 | 32, "app", "f", "kept");
+        EXPECT_EQ(ReadFile(log), content + LineText(line, line.before));
     }
 }
 
@@ -202,8 +315,12 @@
     EXPECT_FALSE(Exists(log));
     // With the mask global set to 8, level 8 passes and level 1 no longer does.
     g_dwCurrentTraceLevel__ = 8;
-    logger.WriteToLog(8, "now written");
+    std::vector<WrittenLine> lines;
+    lines.push_back(Write(logger, 63, "app", "f", "now written", 8));
     logger.WriteToLog(1, "masked now");
+    lines.push_back(Write(logger, 63, "app", "f", "written again", 8));
+    // The masked call leaves no byte between the two written lines, not even a prefix.
+    EXPECT_TRUE(HoldsLines(ReadFile(log), lines));
     EXPECT_NE(ReadFile(log).find("now written\r\n"), std::string::npos);
     EXPECT_EQ(ReadFile(log).find("masked now"), std::string::npos);
 }
@@ -275,6 +392,15 @@
     CKXLogger logger(path.c_str(), "app", "f", 63);
     logger.WriteToLog(1, "lost");
     EXPECT_FALSE(Exists(dir / "missing"));
+    // The file is opened for every line, so the same logger writes once the folder exists, and the
+    // lost line does not come back.
+    ASSERT_EQ(mkdir((dir / "missing").c_str(), 0755), 0);
+    WrittenLine kept = Write(logger, 63, "app", "f", "kept");
+    EXPECT_TRUE(HoldsLines(ReadFile(path), {kept}));
+    // A log removed between two lines is created again by the second.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    WrittenLine fresh = Write(logger, 63, "app", "f", "fresh");
+    EXPECT_TRUE(HoldsLines(ReadFile(path), {fresh}));
 }
 
 TEST_F(LoggerTest, LinkAtTheLogNameIsNeverFollowed)
@@ -337,6 +463,54 @@
     }
 }
 
+TEST_F(LoggerTest, GrowingLogStartsOverEachTimeItReachesTheLimit)
+{
+    struct Case {
+        size_t messageLength;
+        size_t linesPerLog;
+        int32_t rotate;
+    };
+    // With flags 0 a line is the message plus two bytes. Ten lines of 1024 bytes meet the limit of
+    // 10240 exactly; ten of 1002 bytes stay below it and the eleventh passes it.
+    const Case cases[] = {
+        {1022, 10, 1},
+        {1022, 10, 0},
+        {1000, 11, 1},
+        {1000, 11, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("message length " + std::to_string(c.messageLength) + " rotate " +
+                     std::to_string(c.rotate));
+        unlink(log.c_str());
+        unlink((log + ".bak").c_str());
+        g_dwMaxLogFileSizeInKBs__ = 10;
+        g_iRotateLogFile__ = c.rotate;
+        CKXLogger logger(log.c_str(), "app", "f", 0);
+        std::string current;
+        std::string backup;
+        // 25 lines reach the limit twice, so the second backup has to replace the first.
+        for (size_t i = 0; i < 25; ++i) {
+            // The size is checked before a write: the line that reaches the limit stays, and the
+            // one after it starts the log over.
+            if (i > 0 && i % c.linesPerLog == 0) {
+                if (c.rotate > 0)
+                    backup = current;
+                current.clear();
+            }
+            // Each line has a letter of its own, a to y, so lines cannot be confused.
+            std::string message(c.messageLength, static_cast<char>('a' + i));
+            WrittenLine line = Write(logger, 0, "app", "f", message);
+            current += LineText(line, line.before);
+            ASSERT_EQ(ReadFile(log), current) << "after line " << i;
+            ASSERT_EQ(Exists(log + ".bak"), !backup.empty()) << "after line " << i;
+            if (!backup.empty()) {
+                ASSERT_EQ(ReadFile(log + ".bak"), backup) << "after line " << i;
+                ASSERT_EQ(ModeOf(log + ".bak"), 0644) << "after line " << i;
+            }
+        }
+    }
+}
+
 TEST_F(LoggerTest, BackupReplacesALinkAtItsNameWithoutTouchingTheTarget)
 {
     std::string target = dir / "elsewhere";
@@ -378,6 +552,9 @@
         // The log is still emptied down to the new line, even though no backup name could be
         // formed.
         EXPECT_EQ(ReadFile(path), "new\r\n");
+        // The emptied log is far below the limit, so the next line is appended.
+        logger.WriteToLog(1, "next");
+        EXPECT_EQ(ReadFile(path), "new\r\nnext\r\n");
         // No copy onto a cut name.
         EXPECT_FALSE(Exists(path + ".ba"));
         EXPECT_FALSE(Exists(path + ".b"));
@@ -410,6 +587,15 @@
     EXPECT_EQ(ModeOf(log + ".bak"), 0600);
     EXPECT_LT(ReadFile(log + ".bak").size(), 20000u);
     EXPECT_EQ(ReadFile(log), "new\r\n");
+
+    // With the process limit restored, the next rotation puts a complete backup in place of the
+    // incomplete one.
+    std::string refilled(10240, 'y');
+    WriteFile(log, refilled, 0600);
+    logger.WriteToLog(1, "next");
+    EXPECT_EQ(ReadFile(log + ".bak"), refilled);
+    EXPECT_EQ(ModeOf(log + ".bak"), 0644);
+    EXPECT_EQ(ReadFile(log), "next\r\n");
 }
 
 }  // namespace
